The test that destroys a window during a computation relies on the run still being under way when its worker is first polled. A fast machine could finish earlier, leaving the test reading a deleted worker. Make that run reliably long, so destruction meets a working thread.

WindowDestroyedDuringAComputationEndsTheWorkerFirst sets only the maximal length to 1000 before it clicks computeButton. The method and the number of threads keep their initial values. ComputeThread uses the certified method unless told otherwise and one worker per available core, and the window probably starts from the same choices. The test then keeps a raw ComputeThread pointer and polls its state with waitUntil, which processes events for 5 ms between checks. If the whole run ends inside such an interval, the window probably releases its thread while handling the end of the run, and the next check calls getState() on a deleted object. Even without that, the test would have missed the situation it is about.

startLongRun already has the right recipe: the integrate method, a maximal length of 1000 and one thread, which its comment puts at a millisecond or so per point. It works only on the fixture's own window, though, while this test needs a second window that it can delete. I therefore let the recipe take the WindowProbe it acts on, and keep startLongRun() as the call for the fixture's window, so its callers stay as they are. Copying the two missing settings into the test would also work, but the two recipes could drift apart again. A longer timeout would not help, because the risk is a run that ends too early.

On a 16-core machine, for example, the present lines probably start 16 certified workers on the default mesh, and the polling has to catch them before they finish. With the shared recipe, one integrating worker faces 101 x 101, that is 10201, points. At about a millisecond each this is around ten seconds of work, against a 5 ms polling interval.

The checks that the worker exists and reaches COMPUTING_LOCALLY within 5000 ms now come from the shared helper. A failed ASSERT in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today. The delete follows directly, with no events processed in between, so the window still owns a running thread. The 50 ms wait for a late finished() stays. The destructor still has to stop a worker that is inside an integration, which finish() is documented to do within a fraction of a millisecond.

@@ -95,13 +95,14 @@
     // A local run of the default 101 x 101 mesh that lasts many polls: the integrating method with a
     // long maximal length on one worker, at a millisecond or so per point. It returns once the run's
     // thread computes: on a loaded machine the thread may start well after the click.
-    void startLongRun()
-    {
-        window.widget<QComboBox>("methodComboBox")->setCurrentText("integrate");
-        field("maxLength")->setText("1000");
-        threads()->setValue(1);
-        click("computeButton");
-        ComputeThread* const worker = window.computeThread.get();
+    void startLongRun() { startLongRunIn(window); }
+    static void startLongRunIn(WindowProbe& probe)
+    {
+        probe.widget<QComboBox>("methodComboBox")->setCurrentText("integrate");
+        probe.widget<QLineEdit>("maxLengthLineEdit")->setText("1000");
+        probe.widget<QSpinBox>("threadsSpinBox")->setValue(1);
+        QTest::mouseClick(probe.widget<QPushButton>("computeButton"), Qt::LeftButton);
+        ComputeThread* const worker = probe.computeThread.get();
         ASSERT_NE(worker, nullptr);
         ASSERT_TRUE(waitUntil([worker] { return worker->getState() == ComputeThread::COMPUTING_LOCALLY; }, 5000));
     }
@@ -393,11 +394,8 @@
 {
     auto* doomed = new WindowProbe;
     doomed->show();
-    doomed->widget<QLineEdit>("maxLengthLineEdit")->setText("1000");
-    QTest::mouseClick(doomed->widget<QPushButton>("computeButton"), Qt::LeftButton);
-    ComputeThread* worker = doomed->computeThread.get();
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(waitUntil([worker] { return worker->getState() == ComputeThread::COMPUTING_LOCALLY; }, 5000));
+    // A run that could end by itself first would leave no worker for the window to end.
+    ASSERT_NO_FATAL_FAILURE(startLongRunIn(*doomed));
     delete doomed;
     QTest::qWait(50); // a late finished() must find nobody to call
 }
